Typing into the choice knob's value label only works if the user enters a choice's whole name or a number that matches one. Text like "tri" for "Triangle" or "halfsine" for "Half Sine" is dropped and the old name comes back, which makes typing slower than turning the knob.

Please accept shortened entries: missing spaces or punctuation, the start of a name, the starts of its words, or its initials. If an entry fits several different names equally well, the choice must stay as it is. Whole names and numbers must keep selecting what they select today.

applyTypedChoice has two ways to turn the typed text into an index. It first compares the trimmed text with every entry of choices through equalsIgnoreCase. If that finds nothing and readsAsNumber accepts the text, it compares the number with the numbers that the names read as, within 0.0001. If both fail, found stays at -1, the slider is not moved, and refreshValueText puts the current name back.

For a knob whose names are words, the number route rarely helps, so in practice the user has to type a complete name with its exact spacing and punctuation. The program uses this control for the stages' waveform selectors, where names are probably made of one to three words. Abbreviating such a name is the natural thing to do in a small text field, and at present it gets no result and no explanation.

I take the list "Sine", "Triangle", "Saw Up", "Saw Down", "Half Sine" as a working example. Typing "tri" today matches no whole name, strtod reads no character from it, and found ends at -1, so the old name returns. With short forms, "tri" begins the letters of "Triangle" and of no other name, so found becomes 1 and the slider moves there.

The smallest fix would be a startsWith test in the existing name loop, taking the first hit. I reject it because the result would depend on list order: "saw" would silently choose "Saw Up" simply because it comes before "Saw Down". It would also miss "halfsine" and "sd", which people type just as readily. A wrong selection is worse than none here, because it changes the sound and has to be noticed before it can be undone.

So I rate how well the text fits a name and keep the best rating. The strongest fit is the same letters and digits once spaces, punctuation and case are ignored. Next comes text that begins the name, then typed words that each begin a word of the name in order, and last the name's initials. An enum class declared from weakest to strongest lets me compare two fits with an ordinary greater-than.

The ranking matters as soon as one name contains another's word. Typing "sin" begins "Sine", but it also begins the second word of "Half Sine". If all fits counted equally, that would be ambiguous and the entry would be refused, although the user's intention is clear. Because the start of a name outranks the start of a later word, "sin" selects index 0.

When two different names share the best rating, findShortForm returns -1. Typing "saw" fits "Saw Up" and "Saw Down" equally well, so the knob stays put and the label shows the current name again, exactly as it does now. One more letter settles it: "saw d" becomes "sawd", which begins only "sawdown", so index 3 is chosen. The initials "sd" reach the same index through the weakest rating.

Duplicate names need care, because the whole-name loop lets the lowest index win among them. If a list held the same name twice, treating the two entries as rivals would make every abbreviation of that name fail while the full spelling worked. I therefore count a second entry as a rival only if its name differs from the one already found, ignoring case. The lower index is kept, which agrees with the existing rule.

To compare names loosely, both sides go through the same splitting step. It lowers the case, turns every character that is not a letter or digit into a space, and collects the resulting words. "Sample & Hold" becomes "sample" and "hold", so "s&h" fits it by word starts and "sh" fits it by initials. Text made only of punctuation or spaces yields no words, and I return -1 for it at once, because an empty string would otherwise count as the beginning of every name.

Numbers need a firm boundary. Suppose the choices are "1", "2" and "40" and the user types "4". Today the number 4 equals none of them and nothing changes. A prefix rule applied afterwards would select "40", which is a wrong answer to a precise entry. I therefore try short forms only when readsAsNumber refuses the text, so text that starts with a finite number is still compared purely by value.

That boundary has a cost I accept: an abbreviation that opens with digits is never treated as a short form. The existing rule already lets "12 Hz" read as 12, so a name that itself starts with a number can be reached by typing that number. Keeping the number rule intact is worth more than covering the remaining cases, and it means that whatever a number selects today it goes on selecting.

The new step becomes an else branch of the number test, guarded by found still being negative. A whole-name match therefore skips it, and a number that matched nothing skips it too. From there the index goes through the same block as before, with the ScopedDragNotification and the synchronous setValue, so a choice made by abbreviation gets its own gesture just like one typed in full. The final refreshValueText then replaces "tri" with the list's own spelling.

The matching needs only the list and the typed text, so I put it in free functions in the anonymous namespace beside readsAsNumber. The class declaration does not have to change, and the helpers have no access to the slider or the label. The comments that describe the order of matching and the restored text also need to mention short forms, because they would otherwise describe only part of the behaviour.

A test should enter text in the label and check both the slider's value and the label's final text. With the working list, "tri" should give 1, "halfsine" 4, "sin" 0, "saw d" 3 and "sd" 3, while "saw", "&" and an unrelated word should leave both unchanged. A second list of "1", "2" and "40" should show that "4" changes nothing and that "2.0" still finds index 1. A list with a repeated name should confirm that its abbreviation selects the lower index.

@@ -1,7 +1,8 @@
 /*
  * A slider holds the index of a choice and a label shows that choice's name. Turning the slider
  * reaches the parameter through the attachment; typing in the label goes through applyTypedChoice,
- * which finds an index and moves the slider, so both routes end in the same place. Nothing here
+ * which finds an index and moves the slider, so both routes end in the same place. The text may be
+ * a whole name, a number or a short form that fits one name best; other text changes nothing. Nothing here
  * makes the label follow the slider by itself: refreshValueText has to be called, as the
  * constructor does once and the owner must do afterwards.
  */
@@ -22,9 +23,106 @@
     const char* start = text.toRawUTF8();
     char* end = nullptr;
     // Reading stops at the first character that does not fit, so "12 Hz" gives 12. Text such as
-    // "abc" leaves end at start and is refused, as are "inf" and "nan" by the finite test.
+    // "abc" leaves end at start and is refused, as are "inf" and "nan" by the finite test. Typed
+    // text refused here can still be a short form of a name.
     value = std::strtod (start, &end);
     return end != start && std::isfinite (value);
+}
+
+/** The runs of letters and digits in lower case: "Sample & Hold" gives "sample" and "hold". */
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    const auto lowerCase = text.toLowerCase();
+    juce::String spaced;
+
+    for (auto reader = lowerCase.getCharPointer(); ! reader.isEmpty();)
+    {
+        const auto character = reader.getAndAdvance();
+        spaced += juce::CharacterFunctions::isLetterOrDigit (character) ? character : (juce::juce_wchar) ' ';
+    }
+
+    auto words = juce::StringArray::fromTokens (spaced, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** How a short form fits a name. The order counts: a later value is a better fit. */
+enum class ShortFormFit { none, initials, wordStarts, nameStart, sameLetters };
+
+/** True when the typed words begin words of the name in the same order; others may lie between. */
+bool beginWordsInOrder (const juce::StringArray& typedWords, const juce::StringArray& nameWords)
+{
+    int next = 0;
+
+    for (const auto& typedWord : typedWords)
+    {
+        while (next < nameWords.size() && ! nameWords[next].startsWith (typedWord))
+            ++next;
+
+        if (next == nameWords.size())
+            return false;
+
+        ++next;
+    }
+
+    return true;
+}
+
+/** Rates typed words, of which there must be at least one, against a name. */
+ShortFormFit rateShortForm (const juce::StringArray& typedWords, const juce::String& name)
+{
+    const auto nameWords = splitIntoWords (name);
+    const auto typedLetters = typedWords.joinIntoString ("");
+    const auto nameLetters = nameWords.joinIntoString ("");
+
+    if (typedLetters == nameLetters)
+        return ShortFormFit::sameLetters;
+
+    if (nameLetters.startsWith (typedLetters))
+        return ShortFormFit::nameStart;
+
+    if (beginWordsInOrder (typedWords, nameWords))
+        return ShortFormFit::wordStarts;
+
+    juce::String firstLetters;
+
+    for (const auto& word : nameWords)
+        firstLetters += word.substring (0, 1);
+
+    return typedLetters == firstLetters ? ShortFormFit::initials : ShortFormFit::none;
+}
+
+/** Index of the name the short form fits best, or -1 when none fits or different names tie. */
+int findShortForm (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto typedWords = splitIntoWords (typed);
+
+    // Without this, text such as "&" would count as the beginning of every name.
+    if (typedWords.isEmpty())
+        return -1;
+
+    auto bestFit = ShortFormFit::none;
+    int found = -1;
+    bool tied = false;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto fit = rateShortForm (typedWords, names[i]);
+
+        if (fit > bestFit)
+        {
+            bestFit = fit;
+            found = i;
+            tied = false;
+        }
+        else if (found >= 0 && fit == bestFit && ! names[i].equalsIgnoreCase (names[found]))
+        {
+            // A repeat of the same name is no rival; its lowest index wins.
+            tied = true;
+        }
+    }
+
+    return tied ? -1 : found;
 }
 } // namespace
 
@@ -121,13 +219,14 @@
     const auto typed = valueLabel.getText().trim();
     int found = -1;
 
-    // Whole names are tried before numbers, ignoring case, and the lowest index wins among
-    // duplicates.
+    // Whole names are tried before numbers and short forms, ignoring case, and the lowest index
+    // wins among duplicates.
     for (int i = 0; i < choices.size() && found < 0; ++i)
         if (choices[i].equalsIgnoreCase (typed))
             found = i;
 
-    // A number picks the choice whose name is that number.
+    // A number picks the choice whose name is that number. Text that starts with a number is not
+    // tried as a short form, so "4" cannot pick "40" by its first digit.
     double number = 0.0;
 
     if (found < 0 && readsAsNumber (typed, number))
@@ -142,6 +241,11 @@
                 found = i;
         }
     }
+    else if (found < 0)
+    {
+        // "tri" finds "Triangle", but "saw" finds nothing when "Saw Up" and "Saw Down" both fit.
+        found = findShortForm (choices, typed);
+    }
 
     if (found >= 0)
     {
@@ -152,8 +256,8 @@
         slider.setValue ((double) found, juce::sendNotificationSync);
     }
 
-    // Puts the current name back when nothing matched, and the list's own spelling when something
-    // did.
+    // Puts the current name back when nothing matched or a short form was ambiguous, and the
+    // list's own spelling when a choice was found.
     refreshValueText();
 }
 
